Serving a request on the loopback test server does more work than the result needs. The request head is split into lines twice, and the search for its end starts over at the first byte on each read until it succeeds. Body bytes are stored although only their number is recorded, and an answer with a body goes out in at least two writes. Header lookups on recorded requests also build temporary strings for the lines they compare. Please make this path cheaper, since the network client tests go through it. Recorded requests, lookup results and the bytes sent must stay the same.

The path that matters here is serve, because every connection a test makes goes through it once, and the lookups on Request, because the tests call them on what was recorded. Neither is slow in absolute terms. The waste is easy to see in the code, though, and removing it does not require any change to what the class offers.

I start with the read loop. Each read appends up to 4096 bytes to text, and while headerEnd is still npos the code searches the whole of text for the blank line. The comment explains why: a blank line can be split between two reads. That reason is valid, but it only requires looking back three bytes, because the terminator is four bytes long and at least one of them must be new.

Take a head of 300 bytes that arrives in three reads of 100. Today the three searches cover 100, 200 and 300 bytes, which is 600 in total. If the search starts three bytes before the new data, they cover 100, 103 and 103 bytes, which is 306. The gap widens as the head arrives in more pieces. For the usual single read nothing changes, since the start position is then 0.

The split case needs care. Suppose the first read delivers 100 bytes ending in "\r\n\r" and the second delivers the final "\n". The start position is 97, the match is found at 97, and headerEnd becomes 101. That is what the full search gives. When fewer than three bytes have arrived, the start position has to be clamped to 0, because subtracting three from an unsigned size would wrap around.

The second cost is parsing. When the blank line turns up, the loop copies the head with substr, converts it to a juce::String and splits it into lines just to find Content-Length. After the loop, the same copy, conversion and split happen again to fill the Request. I want one helper that does both jobs on a single StringArray, fills method, path and headerLines, and returns the declared length. It can run at the moment the head is complete.

That helper has to keep the current reading of Content-Length exactly. The match is startsWithIgnoreCase on "content-length:", and if the line occurs twice, the last one wins because the loop overwrites the value. It would be tempting to reuse the header lookup for this, but the lookup trims whitespace before the colon and returns the first match, so the number of bytes the server waits for could change. I keep the existing loop as it is.

The third cost is the body. The code after the loop uses text for the head and for its size, so the body bytes are stored only to be counted. A counter named received can take over the size limit, the check for a complete body and bodyBytes. Once the head is found, text is cut down to it, and later reads only increase the counter. With a blank line ending at byte 64, a Content-Length of 10 and 74 bytes received, the difference is 10. The loop therefore stops and bodyBytes is 10, as now.

I leave the read buffer at 4096 bytes on purpose. The limit is tested before a read and not inside it, so a request above maxRequestBytes can overshoot by as much as one byte less than the buffer, and a larger buffer would change the bodyBytes recorded for such a request. The subtraction is done in signed 64-bit arithmetic, so a negative declared length still ends the loop at once.

Recording is the next step. At present push_back copies the Request while recordLock is held, and the handler then receives the local object. Moving the request into seen avoids the copy, and the handler can be given seen.back(). This is safe because only the server thread changes seen, while other threads merely copy from it under the lock, so two readers can overlap without harm. The handler still runs with the lock released, which it should do, because the test's thread may well ask the server for its recorded requests in the meantime and would have to wait for the handler otherwise.

To keep the time under the lock short, I reserve maxConnections entries in the constructor, before the thread starts. The server takes a limited number of connections and records at most one request for each, so push_back should not have to reallocate. The reference passed to the handler does not depend on this reservation, because nothing is pushed while the handler runs.

For the answer, the code builds head as a juce::String, writes it, and then writes the body with a second call to writeAll. Each call waits for the socket and writes at least once if it has data, so a small JSON answer costs two waits and two writes. With head and body in one std::string, it normally costs one of each. A redirect with an empty body already takes a single write, and it gains only the simpler construction of its head.

The price is one copy of the body into the joined buffer, so a large body is held twice while it is being sent. I accept that here, since test answers are probably short JSON documents. The alternative of joining only small bodies would add a threshold and a second path for a case that these tests have little reason to exercise. The order of the headers and the blank line after extraHeaders have to stay as they are, and the comment saying that extra headers must bring their own "\r\n" moves along with the code it describes.

The last piece is header and countOf. For each line they compare, they cut out the part before the colon as a new string, trim it and compare it without regard to case. On ten lines, countOf creates ten substrings to produce one integer. Comparing in place over character pointers avoids that. The rules must hold exactly: whitespace around the name is ignored, a line without a colon counts as all name, and case folds as before. For "Accept : a/b" and the name "accept", both versions match. For "Accept-Language: en" and the same name, neither does, because the line still has characters when the name has ended. The value of a matching line is still extracted as it is today.

I considered replacing the polling in waitForRequests as well, but a proper wake-up would need a new member in the class, and that is a different concern from the cost of serving. For checks, the update tests already compare header values, header counts and the number of recorded requests, so they cover the ordinary path. A dedicated test should pin down a terminator split between two sends, a body arriving after its head with the right bodyBytes, a lookup with a space before the colon, and the exact bytes of an answer with extra headers and a body.

@@ -7,6 +7,8 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <string>
+
 namespace grivo::test
 {
 namespace
@@ -30,6 +32,69 @@
     }
 }
 
+// Whether the part of the line before the colon, without the whitespace around it, is the name in
+// any case. A line without a colon counts as all name. Compares in place, without temporary strings.
+bool isNamed (const juce::String& line, const juce::String& name)
+{
+    const auto start = line.getCharPointer().findEndOfWhitespace();
+    auto end = start;
+    for (auto p = start; ! p.isEmpty() && *p != ':';)
+        if (! juce::CharacterFunctions::isWhitespace (p.getAndAdvance()))
+            end = p;
+
+    // A name that is too short yields its terminating zero here, which equals no character of the
+    // line.
+    auto expected = name.getCharPointer();
+    for (auto p = start; p != end;)
+        if (juce::CharacterFunctions::toUpperCase (p.getAndAdvance())
+            != juce::CharacterFunctions::toUpperCase (expected.getAndAdvance()))
+            return false;
+    return expected.isEmpty();
+}
+
+// Fills in the method, path and header lines from the head, given without its blank line. Returns
+// the declared body length, or 0 when there is none.
+juce::int64 parseHead (const std::string& head, LoopbackHttpServer::Request& request)
+{
+    auto lines = juce::StringArray::fromLines (juce::String (head));
+    juce::int64 contentLength = 0;
+    for (auto& line : lines)
+        if (line.startsWithIgnoreCase ("content-length:"))
+            contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+    const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
+    request.method = requestLine[0];
+    request.path = requestLine[1];
+    lines.remove (0);
+    lines.removeEmptyStrings();
+    request.headerLines = std::move (lines);
+    return contentLength;
+}
+
+// The whole answer, head and body, in one buffer.
+std::string messageOf (const LoopbackHttpServer::Response& response)
+{
+    // Room for everything in the head except the extra headers.
+    constexpr size_t fixedHeadBytes = 160;
+    const auto extraBytes = response.extraHeaders.getNumBytesAsUTF8();
+
+    std::string message;
+    message.reserve (fixedHeadBytes + extraBytes + response.body.size());
+    message += "HTTP/1.1 ";
+    message += std::to_string (response.status);
+    message += " ";
+    message += reasonOf (response.status);
+    message += "\r\nContent-Type: application/json\r\nContent-Length: ";
+    message += std::to_string (response.body.size());
+    message += "\r\nConnection: close\r\n";
+    // Extra headers must end in "\r\n" themselves, since the last "\r\n" here is the blank line
+    // that closes the head.
+    message.append (response.extraHeaders.toRawUTF8(), extraBytes);
+    message += "\r\n";
+    message += response.body;
+    return message;
+}
+
 // A socket may take only part of the data: if 4 of 10 bytes go out, the next round sends the other
 // 6. The timeout applies to each round, not to the whole transfer.
 bool writeAll (juce::StreamingSocket& socket, const void* data, int size)
@@ -52,7 +117,7 @@
 juce::String LoopbackHttpServer::Request::header (const juce::String& name) const
 {
     for (auto& line : headerLines)
-        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+        if (isNamed (line, name))
             return line.fromFirstOccurrenceOf (":", false, false).trim();
     return {};
 }
@@ -61,7 +126,7 @@
 {
     int count = 0;
     for (auto& line : headerLines)
-        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+        if (isNamed (line, name))
             ++count;
     return count;
 }
@@ -70,6 +135,10 @@
     : juce::Thread ("loopback http"), handler (std::move (h)),
       deadline (juce::Time::getMillisecondCounter() + (juce::uint32) lifetimeMs)
 {
+    // Each connection records one request at most, so recording never has to reallocate while it
+    // holds the lock.
+    seen.reserve ((size_t) maxConnections);
+
     // Port 0 lets the system pick a free port. On failure port stays 0, no thread starts and
     // address() is empty.
     if (listener.createListener (0, "127.0.0.1"))
@@ -142,74 +211,60 @@
 
 bool LoopbackHttpServer::serve (juce::StreamingSocket& client)
 {
+    Request request;
+    // Keeps the head only. Once that is complete, body bytes are counted in received but not stored.
     std::string text;
+    int received = 0;
     // This limit covers the whole request, however many reads it takes.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs;
     size_t headerEnd = std::string::npos;
     juce::int64 contentLength = 0;
     char buffer[4096];
 
-    while (juce::Time::getMillisecondCounter() < end && ! threadShouldExit() && (int) text.size() < maxRequestBytes)
+    while (juce::Time::getMillisecondCounter() < end && ! threadShouldExit() && received < maxRequestBytes)
     {
         // With the blank line ending at byte 64 and a Content-Length of 10, reading stops at 74
         // bytes. Without that header, it stops as soon as the head is complete.
-        if (headerEnd != std::string::npos && (juce::int64) (text.size() - headerEnd) >= contentLength)
+        if (headerEnd != std::string::npos && (juce::int64) received - (juce::int64) headerEnd >= contentLength)
             break;
         if (client.waitUntilReady (true, 20) != 1)
             continue;
         const auto n = client.read (buffer, (int) sizeof (buffer), false);
         if (n <= 0)
             break;
+        received += n;
+        if (headerEnd != std::string::npos)
+            continue;
+        // Starting three bytes before the new data finds a blank line split between two reads.
+        const auto from = text.size() < 3 ? (size_t) 0 : text.size() - 3;
         text.append (buffer, (size_t) n);
-        if (headerEnd == std::string::npos)
-        {
-            // Searching all the text so far finds a blank line split between two reads.
-            const auto at = text.find ("\r\n\r\n");
-            if (at != std::string::npos)
-            {
-                headerEnd = at + 4;
-                const auto head = juce::String (text.substr (0, at));
-                for (auto& line : juce::StringArray::fromLines (head))
-                    if (line.startsWithIgnoreCase ("content-length:"))
-                        contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-            }
-        }
+        const auto at = text.find ("\r\n\r\n", from);
+        if (at == std::string::npos)
+            continue;
+        headerEnd = at + 4;
+        text.resize (at);
+        contentLength = parseHead (text, request);
     }
     // An incomplete head is neither recorded nor answered.
     if (headerEnd == std::string::npos)
         return false;
 
-    Request request;
-    auto lines = juce::StringArray::fromLines (juce::String (text.substr (0, headerEnd - 4)));
-    const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
-    request.method = requestLine[0];
-    request.path = requestLine[1];
-    lines.remove (0);
-    lines.removeEmptyStrings();
-    request.headerLines = lines;
     // Counts the body bytes that arrived, which can differ from the declared length.
-    request.bodyBytes = (juce::int64) (text.size() - headerEnd);
+    request.bodyBytes = (juce::int64) received - (juce::int64) headerEnd;
     {
         const juce::ScopedLock sl (recordLock);
-        seen.push_back (request);
+        seen.push_back (std::move (request));
     }
 
     // Runs on the server thread with the lock released; the next connection waits until it
-    // returns.
-    const auto response = handler (request);
+    // returns. Only this thread changes seen, so it may read the recorded request without the lock.
+    const auto response = handler (seen.back());
     if (response.stall)
         return true;
 
-    juce::String head;
-    // Extra headers must end in "\r\n" themselves, since the last "\r\n" here is the blank line
-    // that closes the head.
-    head << "HTTP/1.1 " << response.status << " " << reasonOf (response.status) << "\r\n"
-         << "Content-Type: application/json\r\n"
-         << "Content-Length: " << (juce::int64) response.body.size() << "\r\n"
-         << "Connection: close\r\n"
-         << response.extraHeaders << "\r\n";
-    if (writeAll (client, head.toRawUTF8(), (int) head.getNumBytesAsUTF8()))
-        writeAll (client, response.body.data(), (int) response.body.size());
+    // Head and body go out together, so a small answer normally takes one wait and one write.
+    const auto message = messageOf (response);
+    writeAll (client, message.data(), (int) message.size());
     client.close();
     return false;
 }
